The CSV reader accepts UTF-8 and GBK, but not UTF-16, although common editors and spreadsheets can save text that way. Such a file is refused at opening, and the user has to convert it by hand first.

A CSV file that begins with a UTF-16 byte order mark, in either byte order, should open and give the same UTF-8 header names and fields as its UTF-8 equivalent. If the content behind the mark is damaged or is not really UTF-16 text, opening should fail with a message that says so. UTF-8 and GBK files must read as they do today.

`Open` settles the encoding before any field is read, and it knows two outcomes. It reads three bytes into `bom`, sets `start` to 3 if they are the UTF-8 mark and to 0 otherwise, and then scans the file. The first piece that fails `IsUtf8` sets `m_gbk`, so everything that is not UTF-8 is taken for GBK.

A UTF-16 file falls into that second outcome. Take the little-endian text "a,b" and a line feed: the bytes are FF FE 61 00 2C 00 62 00 0A 00. Under the present lines `start` is 0, and the scan meets FF, which no UTF-8 text contains, so `m_gbk` becomes true. FF is not a GBK lead byte either, so the header read probably fails with a complaint about the encoding. The file itself is sound; the reader just ignores what the first two bytes say.

The mark is a reliable signal. FF FE and FE FF cannot begin valid UTF-8, and neither pair is a valid GBK sequence, so treating them as UTF-16 takes no readable file away from the existing paths. I build `mark` from the bytes actually read, using `gcount`, so that a file of only two bytes is recognised as well. `start` becomes 3, 2 or 0 depending on the mark. I do not try to guess UTF-16 from unmarked content, because that would be a heuristic that could disturb files which open today.

The obvious alternative is to decode piece by piece, as is done for GBK. That does not work with whole-line pieces cut at a line feed byte. The character U+4E0A is stored in little-endian order as 0A 4E, so its first byte looks like a line feed and a piece could end in the middle of the character. It would also need the byte order to be remembered between calls, which means new state in the class. Decoding the whole file in `Open` and placing the result in `m_text` avoids both problems, because `Next` already consumes `m_text` from `m_pos` before it asks `Fill` for more.

The price is memory: the raw bytes and the converted text exist side by side during `Open`, and the text stays in the buffer afterwards. For hand-saved tables that is probably acceptable, and only marked files pay it. Once `m_text` is used up, the stream has nothing left, so the next `Fill` should find no bytes and report the end of the file in the usual way. I also set `m_atEnd`, since no text can follow the buffer, and a quote as the very last character must count as a closing one.

`common/Text.h` offers GBK and UTF-8 conversions but nothing for UTF-16, so the conversion becomes a local helper, `Utf16ToUtf8`. It combines two bytes into a unit according to the byte order, joins surrogate pairs, and writes one to four UTF-8 bytes. For 0A 4E in little-endian order it produces E4 B8 8A. For the pair D840 DC00 it produces F0 A0 80 80, which is U+20000, so rare Chinese characters outside the basic plane survive.

Bad input should be refused rather than patched with a replacement character, because silently altered data is worse in an import than a clear failure. The helper therefore returns false for an odd number of bytes, for a low surrogate on its own, and for a high surrogate without a low one after it. It also refuses a zero unit. Little-endian UTF-32 begins with FF FE 00 00, so without that check it would decode into names full of NUL characters, and `Open` could succeed on nonsense. `Open` reports all of these cases as a file that starts with a UTF-16 mark but is not valid UTF-16 text.

The encoding scan has no purpose for a marked file, so its loop condition also tests `utf16`, and `m_gbk` stays false. The rewind that follows is not needed for a marked file but does no harm, since the seek before the scan has already put the stream just behind the mark for the full read. A file that holds only the mark leaves `m_text` empty, so the header read fails and the existing message about an empty file applies. The comments on the mark, the scan and the overall flow need to mention the new case.

Callers go through `Open`, `Column` and `Next`, and none of those signatures change. The importer and the table model therefore accept these files without any work of their own. For files without a UTF-16 mark, `start` has the same value as before and the scan runs as it does now.

Tests should write the same small table in both byte orders, with CRLF line ends, a Chinese header name and a field containing U+4E0A, and compare the fields with those from the UTF-8 version. A quoted last field without a line feed would pin down the end handling. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte, FF FE 00 00 and a file with only the mark. It still has to be checked that no existing test uses a leading FF FE as its example of undecodable text, since the message for that would differ.

@@ -4,13 +4,15 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 
 namespace terminal {
 namespace {
 
 // Splits CSV text into records and settles the file's encoding before any field is read. Open
-// scans the file piece by piece to choose between UTF-8 and GBK, rewinds, and takes the header
+// scans the file piece by piece to choose between UTF-8 and GBK and rewinds, or, behind a UTF-16
+// byte order mark, decodes the whole file into m_text at once. Either way it takes the header
 // through Next like an ordinary record. Next consumes m_text from m_pos; when that runs out, Fill
 // gets a piece of whole lines from ReadLines, converts GBK to UTF-8 and appends it. ReadRecord
 // then cuts one record and keeps m_line in step. Open must succeed before Column or Next is used,
@@ -40,6 +42,43 @@
             if ((static_cast<unsigned char>(s[i + std::size_t(k)]) & 0xC0) != 0x80)
                 return false;
         i += std::size_t(extra) + 1;
+    }
+    return true;
+}
+
+// Converts the bytes behind a UTF-16 byte order mark. False when they are not well-formed: an odd
+// byte at the end, or a surrogate without its partner. A zero unit is refused too; it has no place
+// in CSV text, and UTF-32, whose little-endian mark also begins with FF FE, is full of them.
+bool Utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    };
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    text.clear();
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code == 0)
+            return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair is a high surrogate followed by a low one.
+            if (code >= 0xDC00 || i + 2 >= bytes.size())
+                return false;
+            i += 2;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // U+4E0A has extra = 2 and becomes E4 B8 8A.
+        int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += char(kLead[extra] | (code >> (6 * extra)));
+        while (extra-- > 0)
+            text += char(0x80 | ((code >> (6 * extra)) & 0x3F));
     }
     return true;
 }
@@ -128,19 +167,24 @@
     }
     char bom[3] = {};
     m_in.read(bom, 3);
-    // Skipping the mark keeps its three bytes out of the first header name, which Column could not
+    const std::string mark(bom, std::size_t(m_in.gcount()));
+    // Neither UTF-8 nor GBK text can begin with one of the UTF-16 marks.
+    const bool bigEndian = mark.compare(0, 2, "\xFE\xFF") == 0;
+    const bool utf16 = bigEndian || mark.compare(0, 2, "\xFF\xFE") == 0;
+    // Skipping the mark keeps its bytes out of the first header name, which Column could not
     // match otherwise.
-    const std::streamoff start = m_in.gcount() == 3 && std::string(bom, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    // The encoding is the file's: UTF-8 only if every piece is.
+    const std::streamoff start = mark == "\xEF\xBB\xBF" ? 3 : utf16 ? 2 : 0;
+    // The encoding is the file's: without a UTF-16 mark, UTF-8 only if every piece is.
     m_in.clear();
     m_in.seekg(start);
     m_gbk = false;
-    for (std::string piece; ReadLines(piece);)
+    for (std::string piece; !utf16 && ReadLines(piece);)
         if (!IsUtf8(piece)) {
             m_gbk = true;
             break;
         }
-    // The scan above has run into the end of the file or stopped at the first piece that is not
+    // Unless a UTF-16 mark made it needless, the scan above has run into the end of the file or
+    // stopped at the first piece that is not
     // UTF-8. The stream flags must be cleared before the seek, or the seek fails and the header
     // cannot be read.
     m_in.clear();
@@ -148,6 +192,18 @@
     if (!m_in) {
         error = m_name + ": cannot be read";
         return false;
+    }
+
+    if (utf16) {
+        // Taken whole, not in pieces: the byte of a line feed also occurs inside other UTF-16
+        // characters. Fill finds nothing more to read once m_text is used up.
+        const std::string bytes{std::istreambuf_iterator<char>(m_in),
+                                std::istreambuf_iterator<char>()};
+        if (!Utf16ToUtf8(bytes, bigEndian, m_text)) {
+            error = m_name + ": starts with a UTF-16 mark but is not valid UTF-16 text";
+            return false;
+        }
+        m_atEnd = true;
     }
 
     std::vector<std::string> header;
